When a printer's answer to a command reaches us in more than one piece, `recvData` takes only the first piece and reports success. The rest stays in the back channel, and the next read, such as `GetStatus`, can take those leftovers for the start of its own answer. `recvData`, and the `wr` methods that read through it, should also take the pieces that follow closely, up to the length asked for. An answer that is really shorter must still succeed after only a brief extra wait, and the 15-second limit must still hold.

`recvData` flushes standard output and then returns `recvPiece(pBuf, len, Now() + RECV_TIMEOUT)`. `recvPiece` waits for the back channel, calls `cupsBackChannelRead` and, as soon as that call returns a positive count, sets `len` to the count and returns true. The only repetition is the retry after `EINTR`. `recvData` therefore delivers whatever one read happens to give, not a whole answer.

`readAnswer` builds on this. It asks for `m_recvDataLen` bytes, drops them and cares only whether something arrived. Its result is right even when just part of the answer came, which is why the problem stays hidden. The damage falls on whoever reads next, because the remaining bytes are still waiting in the same back channel.

That next reader can be `GetStatus`. After sending its request it loops until `want` bytes are there, and its own comment says that an answer may come in pieces. So the file already accepts that the back channel splits answers, but handles it only for the status. Leftovers from a command fill the front of the status buffer, and the caller gets a success with shifted contents. That is worse than an error, since nothing marks the status as wrong.

Take `recvData` with `len` at 32, where the printer sends 20 bytes and the other 12 follow 30 ms later. Under the present lines the call returns true with `len` at 20. If a `GetStatus` for 32 bytes comes next, its first 12 bytes are the tail of the old answer and only 20 belong to the status. With the new lines the first piece gives 20, the second is read into `pBuf + 20`, and the call returns true with `len` at 32, so none of that answer is left behind.

The obvious remedy is to copy the `GetStatus` loop into `recvData` and insist on every byte. I do not want that. The length passed in is the room, and today a shorter answer is a success. Insisting on the full length would turn each such answer into a 15-second wait followed by a failure, and callers such as the card-type and colour commands pass that result on.

So the first piece stays mandatory and the rest becomes optional. The first piece may take the full `RECV_TIMEOUT`, as now. After it, each further piece has to begin within a short gap, and a silence longer than that gap means that the answer is over. I set `ANSWER_GAP` to 0.2 seconds. Pieces of one answer probably follow each other within milliseconds, so this leaves room for a busy machine, though the value still deserves a check against real printers.

The price is paid by short answers. If 8 bytes come for a request of 32, the present code returns at once with `len` at 8. The new code returns the same true and the same 8, but about 0.2 seconds later, because only the silence shows that nothing more is coming. An answer that fills the requested length pays nothing, since the loop ends when `got` reaches `want`. I accept this delay because the alternative is a corrupted status.

The gap must not weaken the overall limit. The deadline for the whole answer is fixed once, before the first piece, and each later wait uses the smaller of that deadline and `Now() + ANSWER_GAP`. A printer that drips one byte every 100 ms renews the gap each time, yet the gathering still stops at 15 seconds. If the first piece comes after 14.9 seconds, only about 0.1 seconds remain for the rest.

I also considered emptying the back channel before each command is sent. That would remove leftovers however they arise, but it would also throw away bytes that arrived early and that a caller may count on. It would hide the split instead of reading the answer properly. Finishing an answer at the moment it is read touches only bytes within the length that was asked for.

`recvPiece` cannot simply be called again for the later pieces, because it logs every unsuccessful end as a failure. A silence after the first piece is the normal close of a short answer, and logging "Select time out!" for it would mislead anyone reading the log. I therefore separate the mechanics from the judgement. `TakePiece` does the waiting and reading and reports a `PieceEnd`, while `recvPiece` turns that into its boolean and the log texts that exist now.

`recvPiece` keeps its signature, because the class declares it and `GetStatus` depends on it. Its contract stays the same too: `len` changes only on success, a read of zero bytes is a failure, and a `len` of 0 or less still fails after the wait without reading. The line saying that data is available moves into `TakePiece`, so it now appears for the later pieces as well, which is useful when tracing a split answer.

An end other than silence after the first piece needs a decision. If the other side closes the channel, `cupsBackChannelRead` returns 0, and a read error gives a negative count. In both cases `TakeRest` stops and keeps what it has, and `recvData` still returns true, because the same first piece gives true today. A channel that is really gone then fails on the next call, where the first piece is mandatory. `recvData` also logs at debug level when fewer bytes came than were asked for.

`GetStatus` keeps its stricter rule. It needs all `want` bytes, so a pause between pieces must not end it before its time-out, and I only extend its comment to say how it differs from `recvData`. The comments at the top of the file and above `readAnswer` also need to mention the following pieces, since they would otherwise describe the old single read.

A test should write part of an answer to the back channel, write the rest a few tens of milliseconds later, and check that `recvData` returns both parts in order with the full `len`. A second should send a short answer and leave the channel open, expecting true, the short `len` and a return well below 15 seconds. A third should read a split command answer and then call `GetStatus`, checking that the status starts with its own first byte. Closing the channel after a short piece should still give true.

@@ -1,14 +1,18 @@
 /*
  * Carries commands from the model's encoder to the printer. The constructor picks OrvelVrex for
  * framed models and Vrex otherwise. Each w method builds a Cmd, and sendCommand writes it to
- * standard output in pieces. Each wr method then, when asked, flushes and reads one answer of the
- * model's answer length from the CUPS back channel. On a framed model, sendCommand stamps every
+ * standard output in pieces. Each wr method then, when asked, flushes and reads one answer of at
+ * most the model's answer length from the CUPS back channel: its first piece and the pieces that
+ * follow closely, so that no late piece is taken for the start of the next answer. On a framed
+ * model, sendCommand stamps every
  * frame with a process-wide sequence number and recomputes its header sum before writing; the
  * rewritable-card commands go through sendData unnumbered. Reads wait against one monotonic
- * deadline, so signals do not stretch the total wait.
+ * deadline, so signals do not stretch the total wait. Once the first piece of a command's answer
+ * has come, a short silence ends that answer before the deadline.
  */
 #include "Command/CmdHandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,9 @@
 const size_t PIECE_SIZE = 4096;
 // Seconds allowed for one whole answer, and the cap on each cupsBackChannelRead wait.
 const double RECV_TIMEOUT = 15.0;
+// Seconds of silence that end an answer once its first piece has come. An answer shorter than the
+// length asked for costs this much extra wait; one of full length costs nothing.
+const double ANSWER_GAP = 0.2;
 // Room for the answers readAnswer reads and drops.
 const int ANSWER_BUF_SIZE = 64;
 // Bytes of the panel head counted with the panel in the 32-bit size, so the panel may be at most
@@ -91,6 +98,70 @@
     }
 }
 
+// How one try for a piece of an answer ended.
+enum class PieceEnd {
+    ARRIVED,
+    TIMED_OUT,
+    WAIT_FAILED,
+    READ_FAILED,
+};
+
+// Outcome of one try for a piece of an answer.
+struct Piece {
+    PieceEnd end;
+    // Bytes read; 0 unless the piece arrived.
+    int count;
+};
+
+// Waits for the back channel, then reads up to room bytes, retrying after EINTR until the
+// deadline. It does not log a failure: running out of time is an error before an answer, but the
+// normal close of a short one, and only the caller knows which it is.
+Piece TakePiece(byte* pBuf, int room, double deadline)
+{
+    const int ready = WaitBackChannel(deadline);
+    if (ready == 0) {
+        return {PieceEnd::TIMED_OUT, 0};
+    }
+    if (ready < 0) {
+        return {PieceEnd::WAIT_FAILED, 0};
+    }
+    FILTER_LOG(LOG_LEVEL_DEBUG, "data is available, code is %d!", ready);
+    // Without room nothing is read, and the try counts as a failed read.
+    if (room <= 0) {
+        return {PieceEnd::READ_FAILED, 0};
+    }
+    ssize_t got = -1;
+    do {
+        // Each read waits at most the smaller of the time left and RECV_TIMEOUT.
+        const double left = std::max(deadline - Now(), 0.0);
+        got = cupsBackChannelRead(reinterpret_cast<char*>(pBuf), static_cast<size_t>(room),
+                                  std::min(left, RECV_TIMEOUT));
+    } while (got < 0 && errno == EINTR && Now() < deadline);
+    // A read of zero bytes fails just like an error.
+    if (got <= 0) {
+        return {PieceEnd::READ_FAILED, 0};
+    }
+    return {PieceEnd::ARRIVED, static_cast<int>(got)};
+}
+
+// Reads on after the first got bytes of an answer until want bytes are in pBuf or no further piece
+// comes. Returns the number of bytes now in pBuf. No end is a failure here, because the answer has
+// already begun: a silence, a closed channel and a read error all leave what came before.
+int TakeRest(byte* pBuf, int got, int want, double deadline)
+{
+    while (got < want) {
+        // The gap starts anew after every piece, but never reaches past the deadline, so an answer
+        // that drips in still ends in time.
+        const double limit = std::min(deadline, Now() + ANSWER_GAP);
+        const Piece piece = TakePiece(pBuf + got, want - got, limit);
+        if (piece.end != PieceEnd::ARRIVED) {
+            break;
+        }
+        got += piece.count;
+    }
+    return got;
+}
+
 } // namespace
 
 // The model table decides the encoder, the answer length and whether commands are framed.
@@ -166,42 +237,31 @@
     return true;
 }
 
-// Waits for the back channel, then reads up to len bytes, retrying after EINTR until the deadline.
-// On failure len is left unchanged.
+// Reads one piece that must come: every end but its arrival is logged as a failure. With len 0 or
+// less the call fails. On failure len is left unchanged.
 bool CmdHandler::recvPiece(byte* pBuf, int& len, double deadline)
 {
-    const int ready = WaitBackChannel(deadline);
-    if (ready == 0) {
+    const Piece piece = TakePiece(pBuf, len, deadline);
+    switch (piece.end) {
+    case PieceEnd::ARRIVED:
+        len = piece.count;
+        return true;
+    case PieceEnd::TIMED_OUT:
         FILTER_LOG(LOG_LEVEL_DEBUG, "Select time out!");
-        return false;
-    }
-    if (ready < 0) {
+        break;
+    case PieceEnd::WAIT_FAILED:
         FILTER_LOG(LOG_LEVEL_DEBUG, "Fail to select!");
-        return false;
-    }
-    FILTER_LOG(LOG_LEVEL_DEBUG, "data is available, code is %d!", ready);
-    ssize_t got = -1;
-    // With len 0 or less nothing is read and got stays -1, so the call fails.
-    if (len > 0) {
-        do {
-            double left = deadline - Now();
-            if (left < 0.0) {
-                left = 0.0;
-            }
-            // Each read waits at most the smaller of the time left and RECV_TIMEOUT.
-            got = cupsBackChannelRead(reinterpret_cast<char*>(pBuf), static_cast<size_t>(len),
-                                      left < RECV_TIMEOUT ? left : RECV_TIMEOUT);
-        } while (got < 0 && errno == EINTR && Now() < deadline);
-    }
-    // A read of zero bytes fails just like an error.
-    if (got > 0) {
-        len = static_cast<int>(got);
-        return true;
-    }
-    FILTER_LOG(LOG_LEVEL_DEBUG, "Receive data failed (cupsBackChannelRead failed)");
+        break;
+    case PieceEnd::READ_FAILED:
+        FILTER_LOG(LOG_LEVEL_DEBUG, "Receive data failed (cupsBackChannelRead failed)");
+        break;
+    }
     return false;
 }
 
+// The first piece must come within RECV_TIMEOUT. The pieces after it are taken as long as there is
+// room and each follows within ANSWER_GAP, all within the same RECV_TIMEOUT. An answer shorter than
+// the room is a success.
 bool CmdHandler::recvData(byte* pBuf, int& len)
 {
     if (pBuf == nullptr) {
@@ -212,11 +272,23 @@
     if (!flushOutput()) {
         return false;
     }
-    return recvPiece(pBuf, len, Now() + RECV_TIMEOUT);
+    // want keeps the room, because recvPiece overwrites len with the size of the first piece.
+    const int want = len;
+    const double deadline = Now() + RECV_TIMEOUT;
+    if (!recvPiece(pBuf, len, deadline)) {
+        return false;
+    }
+    // A piece left behind here would be read as the start of the next answer.
+    len = TakeRest(pBuf, len, want, deadline);
+    if (len < want) {
+        FILTER_LOG(LOG_LEVEL_DEBUG, "Answer is shorter than asked, want: %d, got: %d", want, len);
+    }
+    return true;
 }
 
 // A failed write is returned as it is and nothing is read. With read false, the write result is
-// the answer. Otherwise the answer bytes are dropped; only whether something arrived counts.
+// the answer. Otherwise recvData takes the answer off the back channel, with the pieces that follow
+// its first one, and the bytes are dropped; only whether something arrived counts.
 bool CmdHandler::readAnswer(bool written, bool read)
 {
     if (!written || !read) {
@@ -381,7 +453,8 @@
     if (!sendCommand(cmd) || !flushOutput()) {
         return false;
     }
-    // An answer may come in pieces: gather it within one time-out in all.
+    // An answer may come in pieces: gather it within one time-out in all. Unlike in recvData, a
+    // silence between pieces does not end it, because a status is of use only when it is whole.
     const double deadline = Now() + RECV_TIMEOUT;
     int got = 0;
     while (got < want) {
